When `divez --copy-workplace` is interrupted with Ctrl+C, stopped with `kill`, or loses its terminal, the process dies on the spot and the copy gets no chance to undo what it has begun. A half-made target file can then stay behind and block the next attempt.

These three interruptions should stop the copy in an orderly way. The target stays as it was, one Japanese line on stderr says so, and the exit status is 128 plus the signal number. Repeating the same signal should still end the program at once. The usage text should mention Ctrl+C.

`CopyWorkplaceCommand` hands `CopyWorkplace` a progress callback that records `done` and `total` and then always returns true. The contract of that callback is that returning false stops the copy with nothing written. The data layer therefore already knows how to stop cleanly, but the command never asks it to. Nothing in the command handles signals either, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally immediate termination.

Immediate termination is a poor fit for this command. A target file must not exist beforehand; `CopyWorkplace` creates it and removes it again on failure. A process killed by a signal never reaches that removal. An administrator who presses Ctrl+C probably finds a partial file at the target path, and the same command then refuses to run until somebody deletes it. A server target is safer because its transaction is rolled back when the connection drops, but even there the user gets no word about the state of the target.

The smallest fix that uses what is there is a handler that only records the signal, plus a progress callback that reads the record and returns false. The handler can do very little safely: no Qt calls, no stream output, no database work. It stores the number in a `volatile std::sig_atomic_t` and sets that signal back to its default action, and both operations are allowed inside a handler. All real work stays on the normal path, where `CopyWorkplace` cleans up after itself. Deleting the target file from the command instead would duplicate a duty of the data layer, and it would risk removing a file that the copy did not create.

Going back to the default action after the first signal matters because the progress callback is not running all the time. While a connection is being made or a commit is under way, the request has to wait for the next callback. If a server is slow to answer, the user still needs a way out, and pressing Ctrl+C a second time ends the process as it does today. The cost is that such a forced end skips the cleanup, but the user has then asked twice.

I use `std::signal` rather than `sigaction`, since it is enough here and belongs to the standard library. On Linux with glibc it also restarts interrupted system calls, so the database libraries should not see unexpected interruptions. SIGHUP is a POSIX addition to the standard signals, which is acceptable because this program already relies on `/proc/self/exe`.

One case needs care: a signal that is already ignored when the program starts. `nohup` ignores SIGHUP so that a long copy survives the end of a session, and installing a handler blindly would turn that survival into a stop. The constructor therefore looks at the previous action and puts `SIG_IGN` back where it finds it. The destructor restores the previous action of each signal whose handler could be installed, so the handlers are in place only while `CopyWorkplace` runs. I wrap that call in a small lambda, which gives the guard object exactly that lifetime and lets `copied` stay const.

The command also has to tell a requested stop from an ordinary failure. Testing the global flag after the copy would be wrong, because a signal can arrive just before the disk fills up, and the real cause would then be hidden behind the stop message. So the callback stores the signal in a local `stoppedBy`, and only a copy that was actually refused a further step counts as stopped. The check sits at the top of the callback, so no further table line is printed once a stop is pending.

Take a copy of 100000 rows where SIGINT, number 2, arrives after 40000. Under the present lines the callback returns true until the process dies, stderr stays empty and a target file probably remains. Under the new lines the next callback sees 2 and returns false, `CopyWorkplace` fails after its cleanup, and the command writes that the copy was stopped and the target is as it was. It returns 130, which is also what a shell reports for a process killed by SIGINT, so scripts that look at that value keep working. With SIGTERM, number 15, the result is 143.

Now let the same signal arrive after the last callback, during the commit. `stoppedBy` is still 0 and `CopyWorkplace` returns success, so the command prints its usual total and returns 0. That is the honest answer, because every row did arrive. Reporting a stop there would tell the user that the target is untouched when it holds the whole workplace.

The other outcomes keep their paths. A wrong number of arguments still returns 2, now with one more usage line that mentions Ctrl+C. A failure without a stop still shows its cause and returns 1. The comment above the command promises only 0 or a cause on stderr, so it has to describe the new status as well.

A test should start the command on a source large enough to be interrupted, send SIGINT once the first table line appears, and expect status 130, the stop message on stderr and no file at the target path. A second run to the same path should then succeed. A further case should start the command with SIGHUP ignored, send SIGHUP and expect a complete copy with status 0. It still has to be checked how often `CopyWorkplace` reports progress inside a big table, since that interval decides how quickly a stop takes effect.

@@ -10,11 +10,56 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char kCopyWorkplaceOption[] = "--copy-workplace";
+
+// What asks a running copy to stop: Ctrl+C, a closed terminal, kill.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The signal that asked for the stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the copy stops at its next progress call and
+// cleans up itself. The same signal again ends the program at once, for
+// a copy that waits on a silent server.
+void RequestCopyStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted instead of ending the program.
+// One that was ignored from the start (nohup) stays ignored.
+class CopyStopSignals {
+public:
+    CopyStopSignals()
+    {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], RequestCopyStop);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~CopyStopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    CopyStopSignals(const CopyStopSignals&) = delete;
+    CopyStopSignals& operator=(const CopyStopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
 
 // A workplace as the command's lines name it: never a password.
 QString NamedOnScreen(const QString& pathOrUri)
@@ -28,6 +73,8 @@
 // administrators and scripts. No window: it runs where no display is.
 // One line per table on stdout as each is copied, a last line with the
 // total; 0 only when every row arrived, else the cause on stderr.
+// Ctrl+C, kill or a closed terminal stops the copy and leaves the target as
+// it was: 128 plus the signal's number then, as a shell reports it.
 int CopyWorkplaceCommand(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -45,7 +92,8 @@
         err << "使い方: divez --copy-workplace コピー元 コピー先\n"
                "  コピー元・コピー先は、ワークプレースのファイル（.qrd）か、"
                "postgresql://ユーザー名@ホスト名:ポート/データベース名\n"
-               "  コピー先のファイルはまだないこと、コピー先のデータベースは空であることが必要です。\n";
+               "  コピー先のファイルはまだないこと、コピー先のデータベースは空であることが必要です。\n"
+               "  途中でやめるときは Ctrl+C を押してください。コピー先は元のままです。\n";
         return 2;
     }
     const QString source = args.at(2);
@@ -60,7 +108,13 @@
         if (!table.isEmpty())
             out << table << ": " << done << '/' << total << " 行\n" << Qt::flush;
     };
+    // The signal the copy was stopped for; 0 when it was never told to stop,
+    // so a failure of its own keeps its cause.
+    int stoppedBy = 0;
     const auto progress = [&](const divez::CopyProgress& p) {
+        stoppedBy = stopSignal;
+        if (stoppedBy != 0)
+            return false;
         if (p.table != table) {
             tableLine();
             table = p.table;
@@ -69,7 +123,14 @@
         total = p.rowsTotal;
         return true;
     };
-    const divez::Result<divez::CopyOutcome> copied = divez::CopyWorkplace(source, target, progress);
+    const divez::Result<divez::CopyOutcome> copied = [&] {
+        const CopyStopSignals stopSignals;
+        return divez::CopyWorkplace(source, target, progress);
+    }();
+    if (!copied && stoppedBy != 0) {
+        err << "ワークプレースのコピーを中断しました。コピー先は元のままです。\n";
+        return 128 + stoppedBy;
+    }
     if (!copied) {
         err << "ワークプレースをコピーできませんでした。\n"
             << divez::ShownFailure(copied.error, QStringLiteral("ワークプレースのコピー")) << '\n';
